Simplify the line-splitting state in ReadPreviewLines. The test for whether more lines are wanted is written out three times, one flag repeats what the pending line already tells, and the CR flag is reset in two separate branches. That makes the line-end rules hard to check. The rules should be stated once, and every file must still give the same preview lines.

ReadPreviewLines scans each block byte by byte and carries three pieces of state between bytes: the pending text in line, inLine and afterCr. The comparison of lines.size() with maxLines, cast included, appears in the while condition, in the for condition and in the check after the loop. The LF branch clears afterCr and continues, the CR branch sets it, and the last branch clears it again. To confirm that afterCr always describes the previous byte, I have to follow all three branches.

The inLine flag is redundant. It becomes true when an ordinary byte arrives and false when endLine stores the line. The first ordinary byte of a line is always appended, because line is empty then and kPreviewLineLimit is 1 MiB. Later bytes beyond the limit are dropped, but line is not empty by that point. So inLine is true exactly when line is not empty, and line.empty() can replace it. This depends on the limit being above zero, so I state the fact in the comment beside the append.

For the CR handling, I compute whether the current byte is an LF that completes a CR LF pair, and then set afterCr from the current byte in a single assignment. The order matters: the pair has to be recognised before afterCr is overwritten. After that, LF and CR can share one call to endLine. I considered looking ahead to the next byte after a CR instead, but the next byte may be in the following block, and the flag already handles that case. The repeated comparison becomes a small lambda next to endLine, which keeps the cast and the strict less-than in one place. A maxLines of zero or less therefore still reads nothing.

Take the bytes "a\r\nb" with the default maxLines. Today the CR stores "a" and sets afterCr, the LF is skipped, and "b" is stored after the loop because inLine is true, which gives "a" and "b". With the new lines, the CR again stores "a", the LF is recognised as the second half of the pair, and "b" is stored at the end because line is not empty. For "a\n\r\n" both give "a" and one empty line: the first LF does not follow a CR, and the CR after it ends an empty line. For "a\r" both give only "a", since line is empty after the CR.

No caller has to change, as the signature and the results stay the same. The preview window passes only a path, and a GUI test already compares the returned lines with an expected list. Tests should pin down a CR as byte 65536 with its LF opening the next block, two lone CRs in a row, a last line without a line end, and a line longer than the limit that the file's end closes. The comment on the final check mentions inLine, so it has to describe line instead.

@@ -49,7 +49,6 @@
 
   std::vector<std::string> lines;
   std::string line;
-  bool inLine = false;      // bytes of a line not yet stored
   bool afterCr = false;     // the last byte was a CR: an LF right after it belongs to it
   size_t scanned = 0;
   char buffer[1 << 16];
@@ -57,11 +56,11 @@
   auto endLine = [&] {
     lines.push_back(std::move(line));
     line.clear();
-    inLine = false;
   };
+  const auto wantsMore = [&] { return static_cast<int>(lines.size()) < maxLines; };
   // The scan limit is checked once per block, so up to one block past kPreviewScanLimit may be
   // read.
-  while (static_cast<int>(lines.size()) < maxLines && scanned < kPreviewScanLimit) {
+  while (wantsMore() && scanned < kPreviewScanLimit) {
     const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
     if (got == 0) break;
     size_t start = 0;
@@ -69,33 +68,28 @@
     // least three bytes.
     if (scanned == 0 && got >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0) start = 3;
     scanned += got;
-    for (size_t i = start; i < got && static_cast<int>(lines.size()) < maxLines; ++i) {
+    for (size_t i = start; i < got && wantsMore(); ++i) {
       const char c = buffer[i];
-      if (c == '\n') {
-        // afterCr outlives each block, so a CR that ends one block and the LF that starts the next
-        // still make one line end.
-        if (afterCr) {
-          afterCr = false;
-          continue;
-        }
+      // afterCr outlives each block, so a CR that ends one block and the LF that starts the next
+      // still make one line end.
+      const bool completesCrLf = c == '\n' && afterCr;
+      afterCr = c == '\r';
+      if (completesCrLf) continue;
+      if (c == '\n' || c == '\r') {
         endLine();
-      } else if (c == '\r') {
-        afterCr = true;
-        endLine();
-      } else {
-        afterCr = false;
-        inLine = true;
-        // Bytes past the limit are still scanned for line ends but are dropped.
-        if (line.size() < kPreviewLineLimit) line.push_back(c);
+      } else if (line.size() < kPreviewLineLimit) {
+        // Bytes past the limit are still scanned for line ends but are dropped. A line's first
+        // byte is always kept, so line is empty only when none of its bytes came.
+        line.push_back(c);
       }
     }
   }
   if (std::ferror(file.get())) {
     throw InputError("Cannot read " + path + " after line " + std::to_string(lines.size()));
   }
-  // A last line without a line end is kept. For "a\r", inLine is already false, so no empty line
+  // A last line without a line end is kept. For "a\r", line is already empty, so no empty line
   // is added after it.
-  if (inLine && static_cast<int>(lines.size()) < maxLines) endLine();
+  if (!line.empty() && wantsMore()) endLine();
   return lines;
 }
 
